Bench output saved on Windows is often not plain bytes. Windows PowerShell's `>` writes UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front of the text. Reading such a file back finds no reports at all in the UTF-16 case, and misses whatever the first line holds in the UTF-8 case, usually the header's iteration count. A saved run that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should give the same iterations and reports as the plain text. Files without a mark must read as before.

`parse_bench_output` takes the bytes of a saved run and starts reading lines at offset 0, with no look at how the text is encoded. The format is strict by design: a line is split at single spaces, and each field's key and value form are checked against a fixed layout. That strictness keeps log lines out, but it also means that one unexpected byte in a line is enough to lose that line without any message.

A byte order mark triggers exactly this. With the UTF-8 mark, the bytes EF BB BF sit directly before the first key, so the first line no longer begins with the text that the reader expects. With UTF-16, each ASCII character is followed or preceded by a zero byte, so no key in the whole file matches. The compare tool passes the text it has read straight to `parse_bench_output`, so it gets a result with missing data rather than a hint about the encoding.

Take a file that starts with the UTF-8 mark, followed by `snapshot=a.json tiles=4 phases=2 warmup=1 iterations=10 repeatAware=true`. Today the first line starts with EF rather than `s`, so it is probably not recognised as a header and `iterations` stays empty. Once the mark is taken off, the same line starts with `snapshot=` and `iterations` should be 10. For a little-endian UTF-16 file, the end of a report line is now 50 00 41 00 53 00 53 00 0D 00 0A 00, which cannot equal `PASS`. Narrowed, it becomes `PASS` followed by an ordinary carriage return and newline, which the existing line handling should accept, since a CRLF file is probably already supported there.

The place for this is `parse_bench_output`, not the functions that read one line. A mark belongs to the start of a file, and the encoding is a property of the whole text. A single line handed to `parse_report_line` has neither, and loosening that function would weaken the check that its callers in the tests rely on. Handling the text before the first line is read leaves the line rules exactly as strict as they are.

I do not want a full UTF-16 to UTF-8 conversion. The keys and the checked values are all ASCII, and the snapshot path, which is the one part likely to hold other characters, is not returned in `BenchOutput`. It is therefore enough to keep ASCII code units and turn any other unit into `?`. A `?` inside a path is harmless, while a `?` inside a key or a number makes that field fail its check, which is the right result for a damaged line. A surrogate pair simply becomes two question marks.

The narrowed text needs storage that outlives the reading loop, so a local string holds it and `text` is pointed at that string. This is safe because `BenchOutput` owns what it returns: the iteration count is a number, and `ReportLine` keeps its fingerprint as a `std::string`. For plain text and for the UTF-8 mark, the string stays empty and nothing is copied.

Some inputs need a little care. An odd number of bytes after a UTF-16 mark means a truncated file, so the loop reads complete pairs and drops the last lone byte. A file that holds only a mark leaves an empty text and gives an empty result. The high byte must be zero and the low byte below 0x80 before a character is kept, and the low byte has to be compared as `unsigned char`, because plain `char` may be signed. Without a mark I make no guess at the encoding, so such text reaches the loop untouched.

A test should build one plain output with a header and two report lines, then encode it with the UTF-8 mark and as UTF-16 in both byte orders, and expect the same iterations and the same reports each time. One variant should have a non-ASCII character in the snapshot path, and another should cut the last byte of the final newline. It still has to be checked that the compare tool reads its file without altering the bytes, since the marks can only be recognised if they arrive intact.

@@ -1,7 +1,10 @@
 // Reading report and header lines: a line is split at single spaces into
 // key=value fields, and each field's key and value form are checked against
 // the report line's fixed layout, so a log line that happens to carry
-// "phase=" fields is never taken for a report line.
+// "phase=" fields is never taken for a report line. A whole saved output may
+// start with a UTF-8 or UTF-16 byte order mark, as some shells and editors
+// write one: the mark is taken off, and UTF-16 narrowed, before any line is
+// read.
 #include "tools/compare/report_format.hpp"
 
 #include <algorithm>
@@ -10,6 +13,12 @@
 
 namespace replaykit_report {
 namespace {
+
+// Byte order marks a saved output may start with. Windows PowerShell's `>` writes little-endian
+// UTF-16 with its mark, and some editors put the UTF-8 mark in front of otherwise plain text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // Rejects an empty value and any sign or space, so only bare decimal digits reach from_chars.
 bool is_digits(std::string_view text) {
@@ -92,6 +101,21 @@
     "invariants",
 };
 
+// UTF-16 text, without its mark, as one byte per code unit. Keys and checked values are all ASCII,
+// so any other unit becomes '?': harmless in a snapshot path, and refused in a key or a value.
+std::string narrowed_utf16(std::string_view text, bool little_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Only complete pairs are read; the lone last byte of a truncated file is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = little_endian ? text[i] : text[i + 1];
+    const char high = little_endian ? text[i + 1] : text[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<ReportLine> parse_report_line(std::string_view line) {
@@ -175,6 +199,19 @@
 }
 
 BenchOutput parse_bench_output(std::string_view text) {
+  // Holds the text `text` views when the saved output is UTF-16. The result owns its strings, so
+  // nothing refers to this one after the return.
+  std::string narrowed;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_little_endian_mark)) {
+    narrowed = narrowed_utf16(text.substr(utf16_little_endian_mark.size()), true);
+    text = narrowed;
+  } else if (text.starts_with(utf16_big_endian_mark)) {
+    narrowed = narrowed_utf16(text.substr(utf16_big_endian_mark.size()), false);
+    text = narrowed;
+  }
+
   BenchOutput output;
   std::size_t start = 0;
   // The last line is read even without a trailing newline. A final '\n' ends the loop without an
